Several refusal checks in the base-form tests pass for the wrong reason. The word said to show that the suffix rules still run at 26-29 letters has 31. The seven-letter German compound has no valid tail. Two bad irregular-form files never mention the word looked up afterwards, and some empty results would also pass if the word list were missing. Please make these checks exercise the limits they name, including words of 26 and 29 letters that do have a base form, and confirm that the output buffer stays untouched when no base form is returned. Engine behaviour must not change.

The clearest fault is in MissingListAndOverlongWords. The comment there says that words of 26-29 letters are not looked up but still go through the rules, and the word under it is six times "stop" followed by "stopped". That is 24 plus 7, so 31 letters. The suffix rules are documented to take words of 2-29 bytes, so this word is refused on length, and the expected 0 says nothing about whether any rule ran.

Shortening that word to 27 letters would make the comment true but would not repair the check. The result would still be 0, because no such base form is listed, and 0 is also what a build gives that skips the rules for long words. The only useful evidence is a long word that yields 1 together with its base form. The base must fit in the English list, which holds words up to 25 letters, so the inflection has to supply the rest of the length.

The existing lemmas show which inflections are safe to use. "running" gives "run", which adds four letters, and "cats" gives "cat", which adds one. If I put 22 filler letters in front of "run" and "cat", I get two bases of exactly 25 letters, and their inflected forms have 29 and 26 letters. Those are the two ends of the range in the comment. I add the two bases to the English lemmas as a verb and a noun, with a small LongWord helper so that the prefix is written once.

For example, LongWord("running") has 29 letters. Under the present lines no such word is tried, and the 31-letter word gives 0. Under the new lines the 29-letter word must come back as the 25-letter base ending in "run". The 31-letter word stays with its expected 0, under a comment that gives its real length and the real reason. I also call EnglishSuffixRules directly with the 29-letter word, so a failure shows whether the rule function or DerivePrototypeWord is at fault.

The second fault is in the compound test. "Hausbah" is marked as seven letters, hence no compound rule, but "bah" is no root word, so the result is empty at any minimum length. "Türbahn" also has seven letters, "tür" is in the German lemmas, and "bahn" is a tail that "Hausbahn" already proves acceptable. It is therefore refused only because of its length, which is what the comment claims. I keep "Hausbah" with a comment that fits it and add "Türbahn" beside it. The minimum itself I take from the existing comment, since the contract of the root rules does not state it.

The third fault is in the list of bad irregular-form files. For each file the test expects "mice" to come back as "mice", which should show that the file was passed over. The file with the one-letter form and the file with the 26-letter form contain no line for "mice", however. If the loader accepted either of them, "mice" would still have no base form to take, and the expectation would hold. Only the direct IrregularFormsAreValid call tests these two limits today.

Adding a good "mice\tmouse" line to both files makes the later look-up meaningful. With "m\tmouse\nmice\tmouse\n", a loader that accepted the file would return "mouse", while the correct behaviour still returns "mice". The order stays valid in both cases, because "m" sorts before "mice" and the alphabet string starts with "a". The word length is therefore the only defect left in each file, and it cannot be confused with the ordering rule.

A refusal on length is more convincing when the nearest permitted length is accepted. I add two good files, one with a two-letter form and one with a 25-letter form, each followed by the same "mice" line. The validator must accept both, and Derive must return "mouse" for "mice". The loop releases the lists before writing each file, just as the bad-file loop does, so that the next Derive maps the new contents instead of using the earlier ones.

Next is the meaning of an empty string. Derive returns one for any result other than 1, so 0 and -1 look the same to the caller. The "citier" check and the three German refusals do not look at the result, so they do not separate "no base form" from "the word list is missing". I follow each of them with an explicit check for 0. The comment above "citier" also speaks of "cities" as a comparison, which is not the word being tested, so I correct it.

The contract of DerivePrototypeWord says that the output is written only when it returns 1. At present Derive starts from a zeroed array and discards it on any other result, so a stray write goes unnoticed. The zeros would also hide a missing terminator after a successful call. I fill the buffer with a marker character instead, keep a zero in the last unit so that Utf8 always stops inside it, and compare the whole buffer whenever the result is not 1. The direct calls in MissingListAndOverlongWords use the same buffer.

RuleFunctionsCheckTheirCodeAndLength has a smaller gap of the same sort. The buffer is compared with "untouched" before ApplySuffixRules and ApplyRootRules are called, and then the successful "stopped" call overwrites it. A write by either of the two refusing calls would be lost. A second comparison just before "stopped" covers them, and it follows from the documented promise that `out` is left alone on -1.

I considered making Derive itself demand 0 or 1, but it already reports the result through a pointer, and explicit checks beside each refused word are easier to read. All of this stays within the tests and relies on documented contracts and on inflections the tests already use. The one assumption I would confirm by running the suite is that DerivePrototypeWord hands words of 26 to 29 letters to the rules, as the old comment says. If it does not, these new checks will show it, which the 31-letter word cannot do.

@@ -18,10 +18,25 @@
     std::vector<std::pair<std::string, uint16_t>> lemmas;
 };
 
+// `tail` after 22 filler letters: with a tail of three letters, a word of 25,
+// the longest the English list holds.
+std::string LongWord(const std::string& tail) {
+    return std::string(22, 'q') + tail;
+}
+
+// An output buffer full of a marker, to show whether a call wrote to it. The
+// last unit is zero, so that reading it as a string always ends inside it.
+std::vector<uint16_t> UntouchedBuffer() {
+    std::vector<uint16_t> out(64, u'#');
+    out.back() = 0;
+    return out;
+}
+
 // Small lemma lists: base forms only, as the rules expect to find them.
 const std::vector<Language>& Languages() {
     static const std::vector<Language> languages = {
-        {5, "dict_eng.dat", {{"stop", 4 | 1}, {"happy", 2}, {"city", 1}, {"boss", 1}, {"run", 4}, {"kind", 2}}},
+        {5, "dict_eng.dat", {{"stop", 4 | 1}, {"happy", 2}, {"city", 1}, {"boss", 1}, {"run", 4}, {"kind", 2},
+                             {LongWord("cat"), 1}, {LongWord("run"), 4}}},
         {6, "dict_fr.dat", {{"finir", 8}, {"arbre", 8}, {"parler", 8}, {"vendre", 8}}},
         {7, "dict_ger.dat", {{"spielen", 8}, {"haus", 8}, {"tür", 8}, {"bahn", 8}, {"kinder", 8}}},
         {8, "dict_dut.dat", {{"zetten", 8}, {"werken", 8}, {"leven", 8}}},
@@ -53,13 +68,17 @@
         m_dir.WriteList("rootword_fi.dat", 15, {"talo", "tie"});
     }
 
-    // DerivePrototypeWord with the language's lists loaded.
+    // DerivePrototypeWord with the language's lists loaded. Empty when the
+    // result is not 1, and then the output buffer must be as it was.
     std::string Derive(int16_t code, const char* word, int* result) {
         EXPECT_EQ(DictLoadLanguage(code, m_dir.folder().c_str()), 1);
-        uint16_t out[64] = {};
+        const std::vector<uint16_t> untouched = UntouchedBuffer();
+        std::vector<uint16_t> out = untouched;
         const std::u16string w = U(word);
-        *result = DerivePrototypeWord(static_cast<uint32_t>(code), P(w), out, 0);
-        return *result == 1 ? Utf8(out) : std::string();
+        *result = DerivePrototypeWord(static_cast<uint32_t>(code), P(w), out.data(), 0);
+        if (*result == 1) return Utf8(out.data());
+        EXPECT_EQ(out, untouched);
+        return std::string();
     }
 
     ListFolder m_dir;
@@ -99,9 +118,10 @@
     EXPECT_EQ(Derive(5, "zebras", &result), "");
     EXPECT_EQ(result, 0);
     // "happier" would need the -er rule's i -> y with the comparison class
-    // (2); "cities" as a comparison is not offered: "cit" + y is a noun.
+    // (2); "citier" as a comparison is not offered: "cit" + y is a noun.
     EXPECT_EQ(Derive(5, "happier", &result), "happy");
     EXPECT_EQ(Derive(5, "citier", &result), "");
+    EXPECT_EQ(result, 0);
     // A language without rules ends after the list look-up.
     EXPECT_EQ(Derive(17, "домами", &result), "");
     EXPECT_EQ(result, 0);
@@ -144,11 +164,26 @@
         "mice mouse\n",                         // no tab
         "ran\trun\nmice\tmouse\n",              // out of order
         "mice\tmouse\nmice\tmouse\n",           // a form twice
-        "m\tmouse\n",                           // a one-letter form
+        "m\tmouse\nmice\tmouse\n",              // a one-letter form
         "mice\t\n",                             // no base
         "mice\tmou\x01se\n",                    // a control character
-        "abcdefghijklmnopqrstuvwxyz\tmouse\n",  // 26 letters
-    };
+        // 26 letters
+        "abcdefghijklmnopqrstuvwxyz\tmouse\nmice\tmouse\n",
+    };
+    // The shortest and the longest form a good file may hold.
+    const char* const good[] = {
+        "mi\tmouse\nmice\tmouse\n",
+        "abcdefghijklmnopqrstuvwxy\tmouse\nmice\tmouse\n",
+    };
+    for (const char* file : good) {
+        SCOPED_TRACE(file);
+        DictFreeAll();
+        m_dir.WriteBytes("irregular_eng.dat", file);
+        EXPECT_TRUE(
+            IrregularFormsAreValid(reinterpret_cast<const uint8_t*>(file), static_cast<uint32_t>(std::strlen(file))));
+        int result = 0;
+        EXPECT_EQ(Derive(5, "mice", &result), "mouse");
+    }
     for (const char* file : bad) {
         SCOPED_TRACE(file);
         DictFreeAll();
@@ -166,11 +201,17 @@
     EXPECT_EQ(Derive(7, "Kinderbahn", &result), "Kinderbahn");  // head "kinder" listed
     EXPECT_EQ(Derive(7, "Spielenbahn", &result), "Spielenbahn");
     EXPECT_EQ(Derive(7, "Spielbahn", &result), "");  // "spiel" is not listed
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Derive(7, "Hausbahn", &result), "Hausbahn");
     EXPECT_EQ(Derive(7, "Tür-bahn", &result), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Derive(11, "flickahuset", &result), "flickahuset");
     EXPECT_EQ(Derive(15, "rautatietalo", &result), "rautatietalo");
-    EXPECT_EQ(Derive(7, "Hausbah", &result), "");  // seven letters: no compound rule
+    EXPECT_EQ(Derive(7, "Hausbah", &result), "");  // "bah" is not a root word
+    EXPECT_EQ(result, 0);
+    // Head and tail are both listed, but seven letters: no compound rule.
+    EXPECT_EQ(Derive(7, "Türbahn", &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(BaseFormTest, RuleFunctionsCheckTheirCodeAndLength) {
@@ -182,21 +223,31 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(ApplySuffixRules(16, "evler", out), -1);
     EXPECT_EQ(ApplyRootRules(5, "Kinderbahn", out), -1);
+    EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(EnglishSuffixRules(5, "stopped", out), 0);
     EXPECT_STREQ(out, "stop");
+    // 29 letters, the longest word the rules take.
+    EXPECT_EQ(EnglishSuffixRules(5, LongWord("running").c_str(), out), 0);
+    EXPECT_STREQ(out, LongWord("run").c_str());
 }
 
 TEST_F(BaseFormTest, MissingListAndOverlongWords) {
-    uint16_t out[64] = {};
-    EXPECT_EQ(DerivePrototypeWord(6, P(U("maison")), out, 0), -1);  // nothing loaded
+    const std::vector<uint16_t> untouched = UntouchedBuffer();
+    std::vector<uint16_t> out = untouched;
+    EXPECT_EQ(DerivePrototypeWord(6, P(U("maison")), out.data(), 0), -1);  // nothing loaded
     ASSERT_EQ(DictLoadLanguage(5, m_dir.folder().c_str()), 1);
-    EXPECT_EQ(DerivePrototypeWord(5, P(U("a")), out, 0), 0);  // too short to look up
+    EXPECT_EQ(DerivePrototypeWord(5, P(U("a")), out.data(), 0), 0);  // too short to look up
     // A word longer than the work buffer is refused, not copied.
     const std::u16string longWord(300, u'a');
-    EXPECT_EQ(DerivePrototypeWord(5, P(longWord), out, 0), 0);
-    // 26-29 letters: not looked up, but the rules still run.
+    EXPECT_EQ(DerivePrototypeWord(5, P(longWord), out.data(), 0), 0);
+    // 31 letters: too long for the look-up and for the rules.
     const std::u16string longStop = u"stopstopstopstopstopstopstopped";
-    EXPECT_EQ(DerivePrototypeWord(5, P(longStop), out, 0), 0);
+    EXPECT_EQ(DerivePrototypeWord(5, P(longStop), out.data(), 0), 0);
+    EXPECT_EQ(out, untouched);
+    // 26 and 29 letters: not looked up, but the rules still run.
+    int result = 0;
+    EXPECT_EQ(Derive(5, LongWord("cats").c_str(), &result), LongWord("cat"));
+    EXPECT_EQ(Derive(5, LongWord("running").c_str(), &result), LongWord("run"));
 }
 
 }  // namespace
